Let trend charts be renumbered correctly when some of their curves have no data object in the PickSave screen. Today AssignFreshIds hands the stores out by position, so if the first curve has none, it takes the second curve's store and the second curve ends up without its data. Curves without a store can also receive the same new number as each other. Each store that carries a curve's number should stay with that curve, and curves that hold a number should get distinct ones. Charts with a store for every curve must be numbered exactly as now.

In the trend chart case, AssignFreshIds walks the trend curves with a counter called next and gives each curve companions[next] for as long as that index exists. This is right only when no curve without a companion comes before a curve that has one. The comment in Collect says that a curve without a data object adds nothing, so the result can be shorter than the number of curves. A short list does not record which curve was skipped, and position then points at the wrong one when a later curve has a store.

Take a chart whose curves carry 2 and 5, where only the second has a store, and let 5 be the highest number in the PickSave screen. The companion list holds that one store. At present the first curve computes largest 6 and k 7, and both it and the store become 7. The second curve then gets 9 and no store. The data that belonged to the second curve now pairs with the first, and the second pairs with nothing.

There is a related fault in how k is chosen. The variable largest starts at -1 for every curve and is raised only by data objects found in the screen. A number written to a curve without a store is therefore invisible to the next scan. With three curves where only the first has a store, again numbered 5, the results are 7, 9 and 9. If the last two curves later gain a store numbered 9, both would pair with it.

The information needed to match correctly is already present: before renumbering, a store and its curve normally carry the same trend data number. I therefore settle the whole assignment before the first write, in a helper that returns one entry per curve, null where the curve has no store. An alternative is to make Collect return null placeholders, but its result goes to callers that probably dereference every entry, so that would move the problem elsewhere. Matching inside the numbering loop is also possible, but it would mix old and new numbers, and deciding everything first is easier to reason about.

When there are at least as many companions as curves, the helper returns the list unchanged and position decides as before. I keep that path deliberately, because a full list in curve order needs no matching and its results must not move. For a shorter list, each companion goes to the first curve that has no store yet and carries its number. A companion that matches no curve, or has no number at all, goes to the first curve still free. If nothing matches, this gives the same assignment as position does today, so a caller passing stores with unrelated numbers still gets every one of them placed. A free curve always exists, since there are fewer companions than curves.

For the numbers, I keep largest across the curves and set it to k + 1 once a curve has been given k. For a curve whose store was just renumbered this changes nothing, because the scan finds k in the screen and arrives at the same k + 1. The sequence 7 then 9 described in the existing comment still holds. A curve without variable units has nowhere to keep a number, so it does not advance largest.

With these rules the first example gives the first curve 7 and no store, while the second curve and its store both get 9. The second example gives 7, 9 and 11. The screen is still scanned for every curve, which is more work than strictly needed, but I leave it alone because it is not part of the problem.

A test should build a chart whose first curve has no data object, pass what Collect returns to AssignFreshIds, and check that FindTrendDataObject gives null for the first curve and the original store for the second. Another should use several curves without stores and check that their numbers differ. A third should pin the numbers for a chart with a full set of stores, and a fourth should pass a short list whose numbers match no curve and expect assignment from the first curve on.

@@ -118,7 +118,7 @@
     const int type = TemplateType(owner);
     if (type == kTrendGroupType) {
         // Follows member order; a curve without a data object adds nothing, so the result can be
-        // shorter than the number of curves.
+        // shorter than the number of curves. AssignFreshIds then tells by number whose each one is.
         for (const auto& member : owner.m_subUnits)
             if (member->GetTypeKey() == kTrendKey)
                 if (CUnit* data = FindTrendDataObject(*member, pickSave))
@@ -209,6 +209,37 @@
     if (!dataObject.m_subUnits.empty() && dataObject.m_subUnits.front() &&
         !dataObject.m_subUnits.front()->m_vars.empty())
         dataObject.m_subUnits.front()->m_vars.front()->m_width = number;
+}
+
+// The store that goes with each trend curve, by the curve's index; null for a curve without one.
+// Both sides must still carry their old numbers.
+std::vector<CUnit*> StoresByCurve(const std::vector<CUnit*>& curves, const std::vector<CUnit*>& companions)
+{
+    // With a store for every curve the two lists stand in the same order.
+    if (companions.size() >= curves.size())
+        return companions;
+    std::vector<CUnit*> stores(curves.size(), nullptr);
+    std::vector<CUnit*> unmatched;
+    for (CUnit* c : companions) {
+        int32_t number = 0, wanted = 0;
+        size_t i = curves.size();
+        if (CPicCompanions::DataObjectNumber(*c, &number))
+            for (i = 0; i < curves.size(); ++i)
+                if (!stores[i] && CPicCompanions::TrendDataNumber(*curves[i], &wanted) && wanted == number)
+                    break;
+        if (i < curves.size())
+            stores[i] = c;
+        else
+            unmatched.push_back(c);
+    }
+    // The rest take the first free curves; there are fewer companions than curves, so one is left.
+    size_t next = 0;
+    for (CUnit* c : unmatched) {
+        while (stores[next])
+            ++next;
+        stores[next] = c;
+    }
+    return stores;
 }
 
 } // namespace
@@ -224,27 +255,30 @@
     };
     switch (TemplateType(owner)) {
     case kTrendGroupType: {
-        // Counts trend curves, so companions are matched by position: the second curve takes
-        // companions[1].
-        size_t next = 0;
-        for (auto& member : owner.m_subUnits) {
-            if (!member || member->GetTypeKey() != kTrendKey)
-                continue;
+        std::vector<CUnit*> curves;
+        for (auto& member : owner.m_subUnits)
+            if (member && member->GetTypeKey() == kTrendKey)
+                curves.push_back(member.get());
+        // Settled before any number is written, since the old numbers tell whose a store is.
+        const std::vector<CUnit*> stores = StoresByCurve(curves, companions);
+        // Kept from curve to curve: the scan below misses the number of a curve without a store.
+        int32_t largest = -1;
+        for (size_t i = 0; i < curves.size(); ++i) {
             // Scanned again for each curve, so the number just given to the previous data object
             // is seen and not reused. Numbers 2 and 5 make largest 6 and k 7; the next curve then
             // gets 9.
-            int32_t largest = -1;
             for (const auto& u : pickSave.m_units) {
                 int32_t number = 0;
                 if (u && DataObjectNumber(*u, &number))
                     largest = std::max(largest, number + 1);
             }
             const int32_t k = largest + 1;
-            if (next < companions.size())
-                SetDataObjectNumber(*companions[next], k);
-            ++next;
-            if (!member->m_vars.empty())
-                member->m_vars.front()->m_width = k;
+            if (stores[i])
+                SetDataObjectNumber(*stores[i], k);
+            if (!curves[i]->m_vars.empty()) {
+                curves[i]->m_vars.front()->m_width = k;
+                largest = k + 1;
+            }
         }
         break;
     }
